The update tests check bad or oversized feed input only well away from the limits. Nothing covers a version or page link exactly at its length limit, or one character over. A feed with no usable link in either the item or the channel is also untested, as is a feed whose newest release is older than the running version. An off-by-one there could hide a real release, and a mistake in the fallback could offer a refused link. Please cover these edge cases, along with version lookups for an empty list and for a current version written shorter, between releases or ahead of them.

The present checks on oversized input sit at a distance from the limits they are meant to guard. `longVersion` is "1." followed by `kMaxVersionLength` ones, so with a limit of 40 it has 42 characters. `longPage` is a 24-character prefix followed by `kMaxLinkLength` letters, so with a limit of 2048 it has 2072. Both are clearly refused, but a parser that refused a version of exactly 40 characters, or accepted one of 41, would still satisfy the assertions on `odd`. The contract in `AppCast.h` is precise: a version longer than the limit drops its item, and a link may have at most `kMaxLinkLength` characters.

I derive the boundary texts from the two strings that already exist instead of building new ones. Cutting `longVersion` to 40 characters gives the longest accepted version, and cutting it to 41 gives the shortest refused one. The same goes for `longPage` at 2048 and 2049. This keeps the existing far-over case as it is and ties the new cases to the constants, so they follow if a limit ever changes.

One feed with three items then settles both boundaries. The first item has the 40-character version and the 2048-character page, and both must come back unchanged. The second has the 41-character version with that same valid page, so only its version can be the reason it disappears. The third is 2.0 with the 2049-character page, and it must stay but take the channel's page. Two items are therefore expected. If the parser wrongly refused exactly 40 characters, the old input would still give its one item, while the new input would give one item instead of two and fail. For the third item's page I compare with `odd->first().page`, which the assertion just before it has already established as the channel's fallback.

The second gap is the fallback itself. The namespace example around `other` checks versions, but nothing there says what the page is when there is no page to fall back on. `AppCastItem` documents its page as an http(s) page or empty, so I expect an empty one. I use two channels, one with only a title and one whose own link is a `javascript:` address, each holding an item with a refused link. The second channel matters more: a parser that filtered item links but copied the channel's link unchecked would pass with the first and fail with the second. In both cases the item must survive with version 1.2.0, because a missing page is no reason to hide a release.

The third gap is in `newerThan`. For a list of 1.1.0, 1.3.0 and 1.2.0, the existing check shows that 1.3.0 is no update to itself. I add 1.3, which must also find nothing, because absent parts count as zero; a textual comparison would wrongly offer 1.3.0. A current version of 2.0.0 is ahead of every item and must find nothing, while 1.2.5 must still find 1.3.0. An empty list must give no item, since there is nothing to pick the newest from.

The result for 1.2.5 gets an `ASSERT_TRUE` before its version is read. Dereferencing an empty optional would turn a plain failure into undefined behaviour, which is a poor way to learn that the lookup is broken.

The case table for the feed check has "newer" and "same" but no feed that lags behind the running version. That can easily happen when a build is installed before the web host's feed is updated. I add an "older" row offering only 0.9.0, which must produce no update. Its expected log text is empty, as in the "same" row, because a readable feed with nothing newer is not a failure.

These cases only state documented behaviour, so the parser and the check need no change. I leave out what the notice does with an empty page: its `fallbackPage` parameter probably covers that, but the exact address it opens still has to be checked before a test pins it down.

@@ -73,6 +73,19 @@
     EXPECT_EQ(other->at(0).version, QStringLiteral("2.0"));
     EXPECT_EQ(other->at(1).version, QStringLiteral("1.5"));
 
+    // Where neither the item nor the channel has an http(s) link, the item still counts and its
+    // page is empty: a refused channel link must not come back as the fallback.
+    for (const char *channelPart : {"<title>Releases</title>", "<link>javascript:alert(1)</link>"}) {
+        SCOPED_TRACE(channelPart);
+        const auto pageless = parse(QByteArray(R"(<rss xmlns:sparkle="urn:any"><channel>)") + channelPart
+                                    + R"(<item><link>javascript:alert(1)</link>
+            <enclosure sparkle:version="1.2.0"/></item></channel></rss>)");
+        ASSERT_TRUE(pageless);
+        ASSERT_EQ(pageless->size(), 1);
+        EXPECT_EQ(pageless->first().version, QStringLiteral("1.2.0"));
+        EXPECT_TRUE(pageless->first().page.isEmpty());
+    }
+
     // In turn: empty input, plain text, well-formed XML with another root, and a feed cut off
     // inside an open item. A partly read feed must not pass for a complete one.
     for (const char *bad : {"", "not xml at all", "<html><body>Not found</body></html>", "<rss><channel><item>"})
@@ -97,6 +110,12 @@
     // its own limit by the length of its prefix.
     const QString longVersion = QStringLiteral("1.") + QString(appcast::kMaxVersionLength, u'1');
     const QString longPage = QStringLiteral("https://brevane.example/") + QString(appcast::kMaxLinkLength, u'p');
+    // Cut back, the same texts give the longest ones still accepted and ones a single character
+    // too long.
+    const QString fullVersion = longVersion.left(appcast::kMaxVersionLength);
+    const QString fullPage = longPage.left(appcast::kMaxLinkLength);
+    const QString versionOneOver = longVersion.left(appcast::kMaxVersionLength + 1);
+    const QString pageOneOver = longPage.left(appcast::kMaxLinkLength + 1);
     QByteArray xml = feed({{"2.0", longPage}, {longVersion, ""}});
     // The searched text must match what feed() writes exactly, otherwise nothing is replaced and
     // the title check below proves nothing.
@@ -110,6 +129,15 @@
     EXPECT_LE(odd->first().title.size(), outside_text::kMaxLength + 60);
     EXPECT_EQ(odd->first().page, QUrl(QStringLiteral("https://brevane.example/download")))
         << "a page longer than any link falls back to the channel's";
+
+    // The item in the middle has a good page, so only its version can be what leaves it out.
+    const auto edge = parse(feed({{fullVersion, fullPage}, {versionOneOver, fullPage}, {"2.0", pageOneOver}}));
+    ASSERT_TRUE(edge);
+    ASSERT_EQ(edge->size(), 2) << "only the version one character over the limit is left out";
+    EXPECT_EQ(edge->at(0).version, fullVersion);
+    EXPECT_EQ(edge->at(0).page, QUrl(fullPage));
+    EXPECT_EQ(edge->at(1).version, QStringLiteral("2.0"));
+    EXPECT_EQ(edge->at(1).page, odd->first().page) << "one character over the limit is too long";
 }
 
 TEST(AppCast, ComparesVersionsNumerically)
@@ -133,6 +161,14 @@
     const QList<AppCastItem> items{{"1.1.0", {}, {}}, {"1.3.0", {}, {}}, {"1.2.0", {}, {}}};
     EXPECT_EQ(appcast::newerThan(items, QStringLiteral("1.0.0"))->version, QStringLiteral("1.3.0"));
     EXPECT_FALSE(appcast::newerThan(items, QStringLiteral("1.3.0")));
+    // The same version written shorter, or one ahead of the whole feed, finds nothing either; one
+    // between two items still finds the newest, and a feed without items has no update.
+    EXPECT_FALSE(appcast::newerThan(items, QStringLiteral("1.3")));
+    EXPECT_FALSE(appcast::newerThan(items, QStringLiteral("2.0.0")));
+    const auto between = appcast::newerThan(items, QStringLiteral("1.2.5"));
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->version, QStringLiteral("1.3.0"));
+    EXPECT_FALSE(appcast::newerThan({}, QStringLiteral("1.0.0")));
 }
 
 TEST(UpdateCheckFeed, NewerSameMissingUnreachableAndGarbage)
@@ -154,6 +190,7 @@
     } cases[] = {
         {"newer", HttpFake::Reply::text(feed({{"1.0.0", ""}, {"1.1.0", ""}}), "application/xml"), "1.1.0", ""},
         {"same", HttpFake::Reply::text(feed({{"1.0.0", ""}}), "application/rss+xml"), std::nullopt, ""},
+        {"older", HttpFake::Reply::text(feed({{"0.9.0", ""}}), "application/xml"), std::nullopt, ""},
         {"megabytes", HttpFake::Reply::text(large, "application/xml"), "1.2.0", ""},
         {"missing", HttpFake::Reply::text("", "text/html", 404), std::nullopt, "Update Check :: no feed at "},
         {"garbage", HttpFake::Reply::text("<html>oops</html>", "text/html"), std::nullopt,
